In the button paint tests, the pressed Encarta comparison has undefined behaviour when a face shows no glyph, and its boldness check passes when the unpressed face shows no caption. Both cases should fail clearly, so that a painting regression is reported as one.

The Encarta part of the test paints the same face unpressed as `normal` and pressed as `bold`, then compares the glyph's position by writing `boxOf(bold, ...)->left` and the like directly on the returned value. `boxOf` probably returns a `std::optional<Box>` that stays empty when no pixel matches, just as the neighbouring `textBox` starts from an empty optional. If either face loses its glyph, `->` is applied to an empty optional, which is undefined behaviour. The comparison may then read meaningless values that happen to agree, or abort the whole test program.

The last check has a related hole. `countDark(bold)` only has to exceed `countDark(normal)`, and nothing requires the unpressed face to have any ink. If `normal` has 0 dark pixels and `bold` has 40, the present check passes because 40 is greater than 0, although that shows a missing caption and not a bolder one. With the new precondition, `textBox(normal)` is empty and the test stops there. With 30 against 40 dark pixels, the precondition holds and the comparison decides as before.

I keep each glyph box in a local and assert it before reading its edges. Comparing the two optionals directly would be shorter, but two empty optionals compare equal, so a glyph missing from both faces would pass. `ASSERT_TRUE` is needed instead of `EXPECT_TRUE`, because a non-fatal failure would continue into the same invalid access. Separate assertions with messages also tell which face lost its glyph. When both glyphs start at column 4, the left comparison is still 4 against 4, and the top comparison keeps its meaning too.

The bold face needs no caption assertion of its own: once `normal` has ink, a pressed face without any fails the existing greater-than check. I also state above `textBox` that its result can be empty, since a caller can easily make the same mistake there. The painter itself does not change, and a correctly painted face should pass as it does today.

@@ -113,7 +113,8 @@
   return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100;
 }
 
-// The bounding box of the caption's dark pixels inside the edges.
+// The bounding box of the caption's dark pixels inside the edges. Empty when there is no such
+// pixel, so callers must test the result before using it.
 std::optional<Box> textBox(const QImage& image) {
   std::optional<Box> box;
   // Leaves out the outermost ring of pixels, where edge lines would otherwise stretch the box to
@@ -591,8 +592,16 @@
   const QImage normal = paintFace(face);
   face.Down = true;
   const QImage bold = paintFace(face);
-  EXPECT_EQ(boxOf(bold, RGB(255, 0, 0))->left, boxOf(normal, RGB(255, 0, 0))->left);
-  EXPECT_EQ(boxOf(bold, RGB(255, 0, 0))->top, boxOf(normal, RGB(255, 0, 0))->top);
+  const TColor red = RGB(255, 0, 0);
+  const auto normalGlyph = boxOf(normal, red);
+  const auto boldGlyph = boxOf(bold, red);
+  // A face that shows no glyph gives an empty box, which has no edges to compare.
+  ASSERT_TRUE(normalGlyph) << "no glyph on the unpressed face";
+  ASSERT_TRUE(boldGlyph) << "no glyph on the pressed face";
+  EXPECT_EQ(boldGlyph->left, normalGlyph->left);
+  EXPECT_EQ(boldGlyph->top, normalGlyph->top);
+  // Next to a face without a caption any ink at all would count as bolder.
+  ASSERT_TRUE(textBox(normal).has_value()) << "no caption on the unpressed face";
   // Glyph pixels are not dark, so the extra ink comes from the caption.
   EXPECT_GT(countDark(bold), countDark(normal));
 }
